The probe orientation test passes in situations where it proves too little. Tip 1 expects the same quarter turn as having no probe, so a tip selection that never takes effect goes unnoticed there. The cases must also run in a fixed order, so returning from tip 2 to tip 1 or to no probe is never tried, and a half turn that stuck would pass. Without a tracker, just zero angles are tried and the returned reference goes unchecked. Please make the test confirm its own selections, cover those transitions, and check real angles without a tracker.

The test for `LmfProbeOrientationToHostFrame` runs a table of cases against one shared tracker and compares the resulting rotation with a product of elementary rotations. The expected product is sound: Rz(-90), then the three probe angles, then a last turn about X that depends on the active tip. The weak part is how each case sets up the state it claims to test, because the loop only acts when `c.tip` is 0 or 1 and never looks at what its actions achieved.

The clearest example is the "tip 1" case. It uses angles 10, 20, 30 with a turn of 90, which are exactly the angles and turn of "angles without a probe". If selecting the probe or its first tip had no effect, the function would still answer the no-probe result and the case would pass. Only the tip 2 cases, with their turn of 180, show that a selection reached the function at all.

The second weakness is the order. The comment above the table says that the cases without a probe have to come first, since nothing deselects the probe later. As a result the table moves from no probe to tip 1 to tip 2 and stops there. A turn of 90 that stuck would fail at "tip 2", but a turn of 180 that stuck would never be noticed, because no case after tip 2 expects 90 again.

I want each case to establish its own selection, so that the order is free and the missing transitions can be written down. For the cases with a tip, that means selecting the probe and the tip as today and then reading the selection back. For the cases without a probe, it means returning the tracker to the target it had selected before the loop started.

For the return to no probe I considered always passing an empty name to `SetSelectedTarget`, which the simulator documents as selecting nothing. However, I don't know whether the freshly connected tracker starts with nothing selected or with some other target. Recording the initial selection by name and restoring it avoids that question: it brings back the very state in which the first two cases already give a quarter turn. If nothing was selected at the start, the recorded name is empty, and that means the same to the simulator.

Reading the selection back needs some care over which interface to ask. The probe's two tips are added with kind 999, and the simulator's header says such tips answer `LmfSelectableTip`, whose `IsActive` holds while the tip is the probe's selected one. So after the selection, `SelectTip` goes through all the tips and expects `IsActive` to be true for the chosen index and false for the other. The flag is an automation boolean, where only -1 counts as true, so I read it through `IsVariantTrue` instead of comparing it with 1.

The same helper also checks that the tracker's selected target carries the probe's name. A tip can be the selected tip of a probe that is not itself the selected target, and in that situation the function should ignore it. I compare the names as standard strings so that a failure prints readable text. Comparing the `LmfPtr` references would be stricter, but it would assume that the simulator hands out the same object on every call, which I have no reason to require here.

With the selection under control, three cases join the table after "tip 2, other angles": tip 1 after tip 2, tip 2 once more, and then no probe directly after tip 2. Take tip 1 after tip 2 with angles -45, 5, 170. The rotations about X add up to 260 degrees, so the bottom row of the expected matrix is about (-0.087, -0.981, -0.173). If the half turn stuck, the sum would be 350 degrees and the row would be about (-0.087, -0.173, 0.981), far beyond the tolerance of 1e-9. The present table has no case that can tell these two apart.

The no-probe case after tip 2 pins something slightly different. The probe still remembers its second tip while another target, or none, is selected, so the case requires that the remembered tip no longer counts. With angles 10, 20, 30 the expected sum about X is 120 degrees, and a leftover half turn would make it 210. I expect this to hold, because the function probably asks the tracker for its selected target on each call, and the driver object is not connected to this tracker.

The output vector has a similar gap. Today each case starts with a fresh `Vector`, so a function that combined its result with the vector's old content could still look right if a fresh vector is zero, which it probably is. Declaring `out` once before the loop lets every later case start from the previous result. The existing check that the returned reference is `out` stays as it is.

The part without a tracker needs the same attention. It passes zero angles only and drops the return value, so an implementation that ignored the angles when the tracker is null would pass. I keep the zero case and add one with 10, 20, 30. The first element of the bottom row is then -sin(20), about -0.342, where ignoring the angles would give 0. Both calls also check the returned reference. The answer for zero angles is already Rz(-90) times Rx(90), which suggests that the ordinary calculation runs there with the default turn, so the angles should count in it as well.

For the zero angles without a tracker I write the expected matrix as literal numbers: rows (0, 0, -1), (-1, 0, 0) and (0, 1, 0). Every other expectation goes through `Multiply` and `About`, so a mistake in those helpers could distort all of them alike, and one fixed matrix guards against that. The product is now needed in two places, so it moves into `HostOrientation`, together with the comment that explains it.

The comment about the forced order becomes false and has to change, and it should now say why the later cases leave tip 2. No expectation becomes weaker: the five existing cases keep their angles, turns and tolerance, and the half turn is still tested at two sets of angles. Every call in the loop and every call without a tracker runs under its own trace name, so a failing element can be tied to the situation that produced it.

@@ -52,6 +52,28 @@
             EXPECT_NEAR(t.GetElement(r, c), expected[r][c], 1e-9) << r << "," << c;
 }
 
+// The rotation the function has to produce: Rz(-90) * Rz(a) * Ry(b) * Rx(c) * Rx(turn).
+Matrix HostOrientation(double a, double b, double c, double turn) {
+    const Matrix probe = Multiply(About('z', a), Multiply(About('y', b), About('x', c)));
+    return Multiply(Multiply(About('z', -90.0), probe), About('x', turn));
+}
+
+// Selects the probe and its tip at `index`, and checks that the selection took effect. Otherwise a
+// selection without effect would go unnoticed for the first tip, whose turn is the same as the one
+// without a probe.
+void SelectTip(const LmfPtr<LmfTracker>& tracker, const QString& probeName, int index) {
+    const auto probe = tracker->Targets()->FindByName(probeName).Query<LmfProbe>();
+    // The probe is selected before its tip, so that the tip chosen is the active one of the active
+    // probe.
+    probe->Select();
+    probe->Tips()->Item(index)->Select();
+    EXPECT_EQ(tracker->Targets()->Selected()->Name().toStdString(), probeName.toStdString());
+    for (int i = 0; i < probe->Tips()->Count(); ++i) {
+        const auto tip = probe->Tips()->Item(i).Query<LmfSelectableTip>();
+        EXPECT_EQ(IsVariantTrue(tip->IsActive()->Value()), i == index) << "tip index " << i;
+    }
+}
+
 // A time stamp whose five fields are set by index, in the order hours, minutes, seconds,
 // milliseconds, microseconds.
 class StampValues : public LmfTimeStamp {
@@ -76,6 +98,10 @@
     const auto tracker = ConnectInDriverUnits(QStringLiteral("AT960Simulator"));
     const auto sim = SimTracker::Find(QStringLiteral("AT960Simulator"));
     sim->AddProbe(QStringLiteral("T-Probe 7"), {{"Tip1", 999}, {"Tip2", 999}}, 0);
+    // The selection before any probe is selected, an empty name if there is none. The cases without
+    // a probe go back to it.
+    const auto initial = tracker->Targets()->Selected();
+    const QString initialTarget = initial ? initial->Name() : QString();
     struct Case {
         const char* name;
         double a, b, c;
@@ -83,43 +109,51 @@
         int tip; // -1: no probe selected
         double turn;
     };
-    // The cases without a probe have to come first: the tracker is shared by all of them and
-    // nothing deselects the probe once a later case has selected it.
+    // The tracker is shared by all cases, but each case makes its own selection, so their order is
+    // free. The last ones leave tip 2 for tip 1 and for no probe, because a half turn kept from an
+    // earlier case would show only there.
     const Case cases[] = {
         {"zeros without a probe", 0, 0, 0, -1, 90.0},
         {"angles without a probe", 10, 20, 30, -1, 90.0},
         {"tip 1", 10, 20, 30, 0, 90.0},
         {"tip 2", 10, 20, 30, 1, 180.0},
         {"tip 2, other angles", -45, 5, 170, 1, 180.0},
+        {"tip 1 after tip 2", -45, 5, 170, 0, 90.0},
+        {"tip 2 once more", 10, 20, 30, 1, 180.0},
+        {"no probe after tip 2", 10, 20, 30, -1, 90.0},
     };
+    // Shared by all calls, so that each later one has to replace the result of the one before.
+    Vector out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.tip >= 0) {
-            const auto probe =
-                tracker->Targets()->FindByName(QStringLiteral("T-Probe 7")).Query<LmfProbe>();
-            // The probe is selected before its tip, so that the tip chosen is the active one of
-            // the active probe.
-            probe->Select();
-            probe->Tips()->Item(c.tip)->Select();
+            SelectTip(tracker, QStringLiteral("T-Probe 7"), c.tip);
+        } else {
+            sim->SetSelectedTarget(initialTarget);
+            const auto selected = tracker->Targets()->Selected();
+            EXPECT_FALSE(selected && selected.Query<LmfProbe>());
         }
-        Vector out;
         const Vector& returned =
             LmfProbeOrientationToHostFrame(driver, tracker, out, c.a, c.b, c.c);
         // The function fills the caller's vector and returns a reference to that same object.
         EXPECT_EQ(&returned, &out);
-        // The expected matrix is Rz(-90) * Rz(a) * Ry(b) * Rx(c) * Rx(turn). With all angles zero
-        // and a turn of 90 this leaves Rz(-90) * Rx(90), whose rows are (0, 0, -1), (-1, 0, 0) and
-        // (0, 1, 0).
-        const Matrix expected = Multiply(
-            Multiply(About('z', -90.0),
-                     Multiply(About('z', c.a), Multiply(About('y', c.b), About('x', c.c)))),
-            About('x', c.turn));
+        ExpectRotation(out, HostOrientation(c.a, c.b, c.c, c.turn));
+    }
+    // Without a tracker the quarter turn, and the angles count as they do with one.
+    {
+        SCOPED_TRACE("zeros without a tracker");
+        const Vector& returned = LmfProbeOrientationToHostFrame(driver, nullptr, out, 0, 0, 0);
+        EXPECT_EQ(&returned, &out);
+        // Rz(-90) * Rx(90), written out so that this check does not rest on Multiply and About.
+        const Matrix expected = {{{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
         ExpectRotation(out, expected);
     }
-    // Without a tracker the quarter turn.
-    Vector out;
-    LmfProbeOrientationToHostFrame(driver, nullptr, out, 0, 0, 0);
-    ExpectRotation(out, Multiply(About('z', -90.0), About('x', 90.0)));
+    {
+        SCOPED_TRACE("angles without a tracker");
+        const Vector& returned = LmfProbeOrientationToHostFrame(driver, nullptr, out, 10, 20, 30);
+        EXPECT_EQ(&returned, &out);
+        ExpectRotation(out, HostOrientation(10, 20, 30, 90.0));
+    }
 }
 
 TEST(LmfMeasurementFlagTest, AnyOfTheFiveFieldsMarksAPreciseTime) {
